The cycle timing tests exercise only a few kinds of instruction, mostly plain loads, stores and branches. They leave out indexed zero page, both indirect modes, indexed stores, read-modify-write and the stack instructions, and these are where the processor makes bus cycles whose data it ignores. Interrupt entry is checked once, from ROM on an even tick. A lost or misplaced dummy cycle could therefore pass unnoticed. Please cover those instructions from ROM and wholly in RAM. For interrupt entry, also cover an odd starting tick, code in RAM and a masked interrupt, keeping the existing checks.

The cycle timing promises that every bus cycle happens at its own tick, including the cycles whose data the processor throws away. Those dummy cycles are the easiest to get wrong, because a missing one changes no register and no byte of memory. Only the tick count shows it, so the tests have to pin the count for the instructions that make such cycles.

The rows at the end of the existing table are absolute and zero page loads, for instance `LDA &70` from ROM, where the operand is followed by a single data read. None of those loads makes a dummy cycle. If the processor stopped reading the unindexed address in `LDA &6F,X`, those rows would still pass, and that is the gap I want to close.

The table is already the right shape for this. Each row has its code bytes, a starting tick, a flag for the display holding RAM, and the expected ticks. I can add rows without changing the structure, and the sum in the last column can follow the instruction's cycles in the style the table already uses. A separate test for ROM code would repeat the same loop for no benefit.

The indirect modes need two things that the fixture does not supply today: a known pointer in zero page and a nonzero Y. `LoadCode` sets X to 1 and leaves Y at its default of 0. I set Y to 1 there as well and correct its comment. In the table's loop I place a pointer to `&80FF` at `&70`. Adding 1 to that address crosses into the next page, so `LDA (&70),Y` makes its dummy read.

The value of Y cannot affect the rows that are already there, because none of them indexes by Y. The loop test further down loads Y itself before it uses it. The pointer bytes are also harmless to the rows that read `&70`, since the value loaded by an LDA has no influence on its time. I write them with `Poke`, which changes RAM directly and costs no emulated time.

Take `LDA &6F,X` from ROM at tick 0. The opcode and operand take ticks 0 and 1, the read of `&6F` takes a 1 MHz slot from tick 2, and the read of `&70` takes another from tick 4. That makes 6 ticks. Without the dummy read the count would be 4, so the new row fails if that cycle is lost. Under the present rows nothing checks this instruction.

The indexed store deserves a second row at the edge of the display fetch. `STA &3000,X` starting at tick 43 finishes its three ROM cycles at tick 46. The dummy read then uses the slot from 46 to 48, and the write finds RAM held from tick 48, so it waits for the next line. The result is 128 + 2 - 43, which is 87 ticks. If the dummy read were missing, the write would get the slot at 46 and the instruction would take 5.

For I/O I use `STA &FE08,X` starting at tick 60 with the display holding RAM. Both the dummy read and the write go to `&FE09`, and neither should be held. The three code cycles end at tick 63, one tick is lost to alignment, and the two slots bring the total to 8. This extends the rule for I/O to a cycle whose data is ignored. The register is a palette register, which is safe to read and write here.

Interrupt entry has a single scenario now: a NOP in ROM at tick 0, 12 ticks in total and S at `&FC`. At an even tick the pushes start exactly on a slot, so the wait for alignment never appears. I turn the test into a small table that keeps this scenario with the same expectations and adds three others: an odd starting tick, code in RAM, and the I flag set.

On an odd tick the NOP and the two reads at pc end at tick 5, so the entry has to lose one tick to line up with the slots, giving 13. With the code in RAM, the NOP and the two reads at pc take four slots, the pushes three more, and the two vector reads one tick each, giving 16. With I set, the step is just the NOP: 2 ticks, and S stays at `&FF`. That last case shows that a raised line alone does not cost any time.

Mixed ROM and RAM rows are precise, but each one depends on its alignment, and I would like broader coverage with less arithmetic. When code, operands and stack are all in RAM and the display is not holding it, every cycle takes one slot. Starting from tick 0, an instruction therefore takes exactly twice its cycle count. That gives a simple rule I can apply to many instructions, including JSR, RTS and an indirect JMP.

I considered comparing the machine only against `FlatMemoryCpu`. Both run the same processor code, though, so a dummy cycle missing from that code would be missing on both sides and the comparison would still hold. Each row therefore has the 6502's cycle count as a literal. The flat processor must give that number and the machine must give twice it. If only the second check fails, the fault is in the bus timing and not in the instruction.

The RAM test needs its surroundings fixed in both memories. The pointer at `&70` is `&30FF`, so indexing by 1 crosses a page but stays in RAM. S starts at `&FF`, so RTS wraps and pulls its address from `&0100` and `&0101`; I put `&3000` there so that its final dummy read also lands in RAM. Leaving those bytes to whatever RAM holds at start could send that read to a ROM page, where the doubling rule does not apply.

The longest instruction in the RAM test has seven cycles, or 14 ticks, so from tick 0 it never reaches the end of a line. I also avoid rows where several RAM cycles follow a wait for the next line, because their count would depend on what the display does on that new line. The only held row I add has a single cycle left after the wait. All the expectations then follow from the slot rule and the instruction's own cycles.

@@ -11,7 +11,7 @@
 
 enum class Where { kRom, kRam };
 
-// Places code at &8000 in the paged ROM or at &2000 in RAM and points pc at it, with X = 1.
+// Places code at &8000 in the paged ROM or at &2000 in RAM and points pc at it, with X = Y = 1.
 void LoadCode(Machine& m, Where where, std::initializer_list<std::uint8_t> code, std::uint8_t p = kFlagU | kFlagI) {
     m.PageRom(10);
     std::uint16_t at = where == Where::kRom ? 0x8000 : 0x2000;
@@ -22,6 +22,7 @@
     CpuRegisters r;
     r.pc = where == Where::kRom ? 0x8000 : 0x2000;
     r.x = 1;
+    r.y = 1;
     r.s = 0xFF;
     r.p = p;
     m.SetRegisters(r);
@@ -55,6 +56,17 @@
         {"LDA &FFFF from RAM: the OS ROM at 2 MHz", Where::kRam, {0xAD, 0xFF, 0xFF}, 0, false, 6 + 1},
         {"a RAM cycle in the display fetch waits for the next line", Where::kRom, {0xA5, 0x70}, 60, true, 128 + 2 - 60},
         {"before the fetch starts RAM is reached", Where::kRom, {0xA5, 0x70}, 10, true, 4},
+        // Instructions with cycles whose data the processor ignores.
+        {"LDA &8000,X within a page from ROM: four cycles", Where::kRom, {0xBD, 0x00, 0x80}, 0, false, 4},
+        {"LDA &6F,X from ROM: the unindexed address takes a slot", Where::kRom, {0xB5, 0x6F}, 0, false, 2 + 2 * 2},
+        {"LDA (&6F,X) from ROM: three slots, the data at 2 MHz", Where::kRom, {0xA1, 0x6F}, 0, false, 2 + 3 * 2 + 1},
+        {"LDA (&70),Y across a page of ROM: the dummy read at 2 MHz", Where::kRom, {0xB1, 0x70}, 0, false, 2 + 2 * 2 + 2},
+        {"STA &3000,X from ROM: a dummy read, then the write", Where::kRom, {0x9D, 0x00, 0x30}, 0, false, 3 + 1 + 2 * 2},
+        {"STA &3000,X: the dummy read in the last slot, the write held", Where::kRom, {0x9D, 0x00, 0x30}, 43, true, 128 + 2 - 43},
+        {"STA &FE08,X in the display fetch: neither I/O cycle is held", Where::kRom, {0x9D, 0x08, 0xFE}, 60, true, 3 + 1 + 2 * 2},
+        {"INC &70 from ROM: a read and two writes", Where::kRom, {0xE6, 0x70}, 0, false, 2 + 3 * 2},
+        {"PHA from ROM: one slot", Where::kRom, {0x48}, 0, false, 2 + 2},
+        {"PLA from ROM: two slots", Where::kRom, {0x68}, 0, false, 2 + 2 * 2},
     };
     for (const auto& c : cases) {
         MachineRig t;
@@ -62,6 +74,9 @@
         m.SetTiming(TimingModel::kCycle);
         LoadCode(m, c.where, c.code);
         m.PageRom(c.slot);
+        // The pointer of the indirect modes: &80FF, the last byte of a page of ROM.
+        m.Poke(0x70, 0xFF);
+        m.Poke(0x71, 0x80);
         m.SetTick(c.startTick);
         m.SetRamHeldFrom(c.ramHeld ? 48 : kTicksPerLine);
         EXPECT_EQ(m.Step(), c.expectTicks) << c.name;
@@ -69,17 +84,32 @@
 }
 
 TEST(CycleTiming, TakingAnInterruptTakesSevenCycles) {
-    MachineRig t;
-    Machine& m = t.machine;
-    m.SetTiming(TimingModel::kCycle);
-    LoadCode(m, Where::kRom, {0xEA}, kFlagU);  // NOP with interrupts enabled
-    m.WriteByte(0xFE00, kIrqMidFrame);
-    m.ula().RaiseInterrupt(kIrqMidFrame);
-    m.SetTick(0);
     // The NOP's two cycles; then two reads at pc and the two vector reads in ROM, and the three
     // pushes in 1 MHz slots.
-    EXPECT_EQ(m.Step(), 2 + 4 + 3 * 2);
-    EXPECT_EQ(m.Registers().s, 0xFC);
+    const struct {
+        const char* name;
+        Where where;
+        std::uint8_t p;
+        int startTick;
+        int expectTicks;
+        int expectS;
+    } cases[] = {
+        {"from ROM", Where::kRom, kFlagU, 0, 2 + 4 + 3 * 2, 0xFC},
+        {"from ROM on an odd tick: a wait for the slot", Where::kRom, kFlagU, 1, 2 + 4 + 1 + 3 * 2, 0xFC},
+        {"from RAM: the reads at pc take slots too", Where::kRam, kFlagU, 0, 2 * 2 + 2 * 2 + 3 * 2 + 2, 0xFC},
+        {"masked: the NOP alone", Where::kRom, kFlagU | kFlagI, 0, 2, 0xFF},
+    };
+    for (const auto& c : cases) {
+        MachineRig t;
+        Machine& m = t.machine;
+        m.SetTiming(TimingModel::kCycle);
+        LoadCode(m, c.where, {0xEA}, c.p);
+        m.WriteByte(0xFE00, kIrqMidFrame);
+        m.ula().RaiseInterrupt(kIrqMidFrame);
+        m.SetTick(c.startTick);
+        EXPECT_EQ(m.Step(), c.expectTicks) << c.name;
+        EXPECT_EQ(m.Registers().s, c.expectS) << c.name;
+    }
 }
 
 // The lines on which the scanline clock raises the ULA's two timed interrupts, stepped a whole
@@ -233,6 +263,54 @@
     }
 }
 
+// Code, operands and stack all in RAM: every bus cycle takes a 1 MHz slot, the ones whose data
+// the processor ignores too, so an instruction takes two ticks for each of its cycles.
+TEST(CycleTiming, AnInstructionWhollyInRamTakesTwoTicksACycle) {
+    const struct {
+        const char* name;
+        std::initializer_list<std::uint8_t> code;
+        int cycles;
+    } cases[] = {
+        {"INX", {0xE8}, 2},
+        {"LDA &6F,X", {0xB5, 0x6F}, 4},
+        {"LDA &3000,X", {0xBD, 0x00, 0x30}, 4},
+        {"LDA &30FF,X", {0xBD, 0xFF, 0x30}, 5},
+        {"LDA (&6F,X)", {0xA1, 0x6F}, 6},
+        {"LDA (&70),Y", {0xB1, 0x70}, 6},
+        {"STA &3000,X", {0x9D, 0x00, 0x30}, 5},
+        {"STA (&70),Y", {0x91, 0x70}, 6},
+        {"INC &70", {0xE6, 0x70}, 5},
+        {"INC &3000,X", {0xFE, 0x00, 0x30}, 7},
+        {"PHA", {0x48}, 3},
+        {"PLA", {0x68}, 4},
+        {"JMP (&0070)", {0x6C, 0x70, 0x00}, 5},
+        {"JSR &3000", {0x20, 0x00, 0x30}, 6},
+        {"RTS", {0x60}, 6},
+    };
+    // The pointer &30FF at &70, and the address &3000 where RTS pulls it, S wrapping from &FF.
+    const struct {
+        std::uint16_t address;
+        std::uint8_t value;
+    } data[] = {{0x0070, 0xFF}, {0x0071, 0x30}, {0x0100, 0x00}, {0x0101, 0x30}};
+    for (const auto& c : cases) {
+        MachineRig t;
+        Machine& m = t.machine;
+        m.SetTiming(TimingModel::kCycle);
+        LoadCode(m, Where::kRam, c.code);
+        std::vector<std::uint8_t> memory(0x10000);
+        FlatMemoryCpu flat(std::span<std::uint8_t, 0x10000>(memory.data(), memory.size()), TimingModel::kCycle);
+        std::copy(c.code.begin(), c.code.end(), memory.begin() + 0x2000);
+        flat.SetRegisters(m.Registers());
+        for (const auto& d : data) {
+            m.Poke(d.address, d.value);
+            memory[d.address] = d.value;
+        }
+        m.SetTick(0);
+        EXPECT_EQ(flat.Step(), c.cycles) << c.name;
+        EXPECT_EQ(m.Step(), 2 * c.cycles) << c.name;
+    }
+}
+
 // DEX:BNE 65536 times from RAM with interrupts masked, in each mode, against the same loop on
 // RAM at 2 MHz: 2.0 times as long in modes 4-6, where every access takes a 1 MHz slot, and 4.0
 // to 4.6 times in modes 0-2, where RAM is out of reach while a shown line is fetched.
